The tests for the window layout check cover texts that are clearly cut and controls that clearly overlap, but not the borderline cases. Cover a label that fits its text exactly, a mnemonic caption with and without a buddy, a word-wrapped label, and neighbours that touch or overlap by one pixel. A false alarm or a missed cut in these cases would make the check unreliable for dialog tests.

The file comment sums up the present coverage: one widget test checks that LayoutCheck reports cut or overlapping texts. That test ends by hiding a control and confirming that the overlap report disappears. This shows that the check finds coarse faults, but it says little about where the check draws the line between a fault and a good layout. LayoutCheck has separate rules for word wrap and for labels with a buddy, and it accepts an exact fit. A mistake in one of those rules would probably go unnoticed here.

I put the borderline cases in a test of their own, next to the existing one. The existing test shrinks controls by large amounts, and mixing exact sizes into it would blur which control causes which report. I also avoid fixed pixel widths for the texts, because the default font differs between machines. The label sizes come from the caption's own QFontMetrics instead. A small lambda joins the reported problems, so comparing its result with an empty string prints the unexpected report when a clean state fails.

The caption is "&Lengte", in a label exactly as wide as "Lengte" and one font height high. Without a buddy the ampersand counts as text, so the label is too narrow and must be reported. With a buddy the ampersand is only a mnemonic marker, so the same geometry must be clean. If "Lengte" measures 40 pixels, the box is 40 wide in both states, and only the needed width changes. The present tests do not pin that difference. The buddy is an empty label that starts right where the caption ends, so the clean state also proves that touching edges are not an overlap. Moving it one pixel to the left must then produce an overlap report.

For wrapping I use "Lengte van het circuit" at three quarters of its one-line width. That is too narrow for one line but leaves room to break the text into two. With a font height of 16, a box 48 high holds both lines and must be clean, while a box 16 high must be reported. Three font heights leave slack for the leading between lines, so the test does not depend on how a particular font spaces them. Turning word wrap off at the tall size must bring the report back, because then the width is what runs out. This separates the wrapped measurement from the plain one.

The file comment has to follow, since it speaks of a single widget test for LayoutCheck. The new test needs no further include, because LayoutCheck.h already brings in QLabel and QWidget, and it leaves the existing checks alone. The labels stay in a window that is never shown, which works because the check asks for visibility relative to the window. What the test should pin down is each pair of states on either side of a limit, not the exact wording of the reports.

@@ -2,9 +2,10 @@
  * Tests a layout that starts from fixed design rectangles and grows them only where a font needs
  * more room. Table rows pass items and a design size to GrowDesign and compare the grown
  * rectangles and box size with exact numbers. A seeded random run checks GrowDesign's invariants
- * over many designs. A widget test checks that LayoutCheck reports cut or overlapping texts. A
- * last test checks that TDesignLayout keeps the design with a small font and lays the controls out
- * again when the dialog's font changes.
+ * over many designs. Two widget tests check that LayoutCheck reports cut or overlapping texts, and
+ * that it accepts texts and neighbours that only just fit. A last test checks that TDesignLayout
+ * keeps the design with a small font and lays the controls out again when the dialog's font
+ * changes.
  */
 #include "DesignLayout.h"
 
@@ -231,6 +232,43 @@
         QVERIFY(!LayoutCheck::TextsCutOrOverlapping(&window).join(u'\n').contains("overlaps"));
     }
 
+    // The window check measures a text as its label draws it, and accepts what only just fits.
+    void theWindowCheckAcceptsWhatJustFits() {
+        QWidget window;
+        window.resize(400, 300);
+        const auto problems = [&window] { return LayoutCheck::TextsCutOrOverlapping(&window).join(u'\n'); };
+
+        // The caption has exactly the room of "Lengte", and the field starts where the caption ends.
+        auto* caption = new QLabel(QStringLiteral("&Lengte"), &window);
+        const QFontMetrics metrics = caption->fontMetrics();
+        const int line = metrics.height();
+        caption->setGeometry(10, 10, metrics.horizontalAdvance(QStringLiteral("Lengte")), line);
+        auto* field = new QLabel(&window);
+        field->setGeometry(caption->geometry().right() + 1, 10, 60, line);
+        // Without a buddy the '&' is part of the text; with one it only marks the mnemonic.
+        QVERIFY(problems().contains("&Lengte"));
+        caption->setBuddy(field);
+        QCOMPARE(problems(), QString());
+
+        // Too narrow for one line, wide enough for two: a wrapped text needs height, not width.
+        const QString text = QStringLiteral("Lengte van het circuit");
+        const int width = metrics.horizontalAdvance(text) * 3 / 4;
+        auto* wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(10, 100, width, 3 * line);
+        QCOMPARE(problems(), QString());
+        wrapped->resize(width, line);
+        QVERIFY(problems().contains(text));
+        wrapped->resize(width, 3 * line);
+        wrapped->setWordWrap(false);
+        QVERIFY(problems().contains(text));
+
+        // Touching was fine above; a single shared pixel column is an overlap.
+        QVERIFY(!problems().contains("overlaps"));
+        field->move(field->x() - 1, field->y());
+        QVERIFY(problems().contains("overlaps"));
+    }
+
     // A dialog laid out from its design follows a change of its font.
     void aNewFontLaysTheControlsOutAgain() {
         QWidget dialog;
